A directory box can walk to a directory one step at a time or, with `SetDirectWalk(true)`, be sent there in one move. The walk tests here exercise the default walk and leave the direct one untested, although both are meant to end in the same directory and grow the same tree. Please cover the direct walk against both servers: where it ends, how few moves it costs, the tree it leaves, the making of missing directories, a refused target, the level limit, and a return to the stepwise walk. The existing checks must stay as they are.

The box has two ways to reach a directory. By default the worker enters or leaves one directory at a time and reads the server's working directory after each move. With `SetDirectWalk(true)` it sends the server there with one CWD and one PWD, whatever the depth. The box's contract says that both ways grow the same tree and end in the same directory, and that the direct one goes step by step where the server does not follow or where directories have to be made.

The walk tests in this suite leave that option at its default. The table loop, for example, sets `c.from`, then `c.target`, and compares `CommandsSince(mark)` with `c.commands`, which is the exact command sequence of the stepwise walk. If the direct walk ended one level too deep, or left out the nodes between start and target, these checks would still pass. That is the gap to close, because the option promises a host the same result for fewer round trips.

The first question is how to express the cost of a direct walk. Comparing whole command lists, as the stepwise checks do, would pin down how many PWD readings surround the jump and how the path is spelled in the CWD. The contract promises one move, so I count only the commands that move the working directory. A small fixture helper keeps the commands that begin with given verbs, and a second one applies it to CWD and CDUP.

The verb filter takes a list of verbs because two other questions have the same shape: which directories were made, and whether anything was listed. It builds on the `CommandsSince` that the fixture inherits, so the trace is read exactly as before. It needs `std::any_of`, an initializer list and string views, so I include `<algorithm>`, `<initializer_list>` and `<string_view>` beside `<filesystem>`.

The table of walks is the best place to check that both ways end alike, since each row already names its start, its target and the directory where it must end. I run the same rows a second time with the direct walk switched on. Each row must end in `c.endsIn`, keep `startNode` as the tree's start, finish with a LIST, and cost at most one move. The bound is "at most" because a target equal to the current directory may need no move.

I considered a further test parameter that would run the whole suite in both modes. It would be shorter, but the stepwise tests compare complete command sequences, so many of them would need a branch on the mode, and their failures would become harder to read. A second loop over the table and one direct counterpart beside each relevant stepwise test keep the existing expectations untouched.

By the time the second loop runs, the first one has already given the tree its nodes, so that loop says little about growing a tree. A separate test therefore starts from a fresh login. Take `/pub/linux/kernel/` as the target from `/`. With the default walk the moves are `CWD pub`, `CWD linux` and `CWD kernel`, which makes three. With the direct walk `MovesSince(mark)` must hold exactly one command, and `CurrentPath()` must be `/pub/linux/kernel` in either mode.

The same test then looks at what the box shows. The lines must be the root line followed by `pub`, `linux` and `kernel`, with `ItemIndex()` at 3, although the server was never in the two directories between. I also check that the parent of the current node has the path `/pub/linux` and is the node that a search from the start node finds. A tree with a detached or duplicated node would pass a check of the path alone.

Switching the option off matters as well, because the worker reads it at the start of each walk. From `/incoming`, with the direct walk off again, going to `/pub/linux/` must give the moves `CDUP`, `CWD pub` and `CWD linux`. Here I can compare the exact moves, since the stepwise walk climbs and descends by single names. The test also records that the option is off on a box nobody has configured.

Making directories is where the two ways meet. The worker's contract says that a refused directory is tried one level higher, and that the steps go on from the deepest one the server entered. For `/incoming/x/y/` with only `/incoming` present, I expect exactly `MKD x` and `MKD y`, and the walk to end in `/incoming/x/y`. I leave the refused CWD attempts out of the check, because their number belongs to the search and not to the result.

Two more cases belong to creation. Asking for `/incoming/x/y/` again from `/`, when everything exists, must make nothing and cost one move. A target without a trailing separator, `/incoming/x/y/new`, must be made but not entered, with its line appearing in the listing of `/incoming/x/y`. The second is easy to lose in a direct walk, because the server is already where the walk ends and a directory is still to be made.

For a refusal I start in `/pub/linux` and ask for `/pub/linux/missing/`. Starting there keeps the expectation firm: a refused CWD leaves the server in `/pub/linux`, whether the worker gives up after the jump or tries the step too. The box then publishes twice, once for the failed walk and once for the new tree, so I wait for `before + 2`. The debugger output must carry the 550, `reports` must stay empty, and the next direct walk must work from the new tree.

The level limit needs its own check, because a single CWD could easily bypass a limit that is counted in steps. With `FLevels` at 2 and `/pub/linux/kernel/` as the target, the direct walk must end as the stepwise one does: disconnected, without a LIST, and with `No FTP Connection` on the first line. I do not fix which commands precede the disconnect, since the worker may probably decide this from its plan alone.

All of this rests on members that the box and the worker already declare, and the tests are instantiated for both servers like their neighbours. The remaining risk is an expectation stricter than the contract, so I compare exact commands only for the stepwise moves and the MKD names. Elsewhere I check counts, final directories, lines and nodes, which a host can rely on in either mode.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -44,6 +47,18 @@
   }
 
   std::string RootLine() const { return server->host() + "::" + test::kWriteUser; }
+
+  // The commands since the mark that begin with one of the verbs, in their order.
+  Commands VerbsSince(std::size_t mark, std::initializer_list<std::string_view> verbs) const {
+    Commands found;
+    for (const std::string &command : CommandsSince(mark))
+      if (std::any_of(verbs.begin(), verbs.end(),
+                      [&](std::string_view verb) { return command.starts_with(verb); }))
+        found.push_back(command);
+    return found;
+  }
+  // Those that move the server's working directory.
+  Commands MovesSince(std::size_t mark) const { return VerbsSince(mark, {"CWD", "CDUP"}); }
 
   std::unique_ptr<test::RealFtpServer> server;
 };
@@ -107,6 +122,20 @@
     EXPECT_EQ(CurrentPath(), c.endsIn);
     EXPECT_EQ(box->FTPThread()->RootDir(), startNode);
   }
+  // Sent straight there, the server ends in the same directories after one move at most.
+  box->SetDirectWalk(true);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("direct, ") + c.from + " to '" + c.target + "'");
+    ASSERT_TRUE(Published([&] { box->SetDirectory(c.from); }));
+    const std::size_t mark = TraceMark();
+    ASSERT_TRUE(Published([&] { box->SetDirectory(c.target); }));
+    EXPECT_LE(MovesSince(mark).size(), 1u);
+    const Commands commands = CommandsSince(mark);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "LIST");
+    EXPECT_EQ(CurrentPath(), c.endsIn);
+    EXPECT_EQ(box->FTPThread()->RootDir(), startNode);
+  }
   EXPECT_TRUE(reports.empty());
 }
 
@@ -135,6 +164,37 @@
   EXPECT_EQ(CurrentPath(), "/incoming");
 }
 
+TEST_P(WalkTest, DirectWalkGrowsTheTreeOfTheStepsWithOneMove) {
+  ASSERT_TRUE(LoggedIn());
+  EXPECT_FALSE(box->DirectWalk()); // the steps are the default
+  TDirRecObj *startNode = box->FTPThread()->RootDir();
+  box->SetDirectWalk(true);
+  std::size_t mark = TraceMark();
+  ASSERT_TRUE(Published([&] { box->SetDirectory("/pub/linux/kernel/"); }));
+  EXPECT_EQ(MovesSince(mark).size(), 1u);
+  EXPECT_EQ(CurrentPath(), "/pub/linux/kernel");
+  // The directories passed over have their lines and nodes, as if each had been entered.
+  EXPECT_EQ(Lines(*box), (std::vector<std::string>{RootLine(), "pub", "linux", "kernel"}));
+  EXPECT_EQ(box->ItemIndex(), 3);
+  EXPECT_EQ(box->FTPThread()->RootDir(), startNode);
+  const TDirRecObj *above = box->CurrentDir()->Parent();
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(above->Path(), "/pub/linux");
+  EXPECT_EQ(startNode->FindFullNameDownLevel("/pub/linux"), above);
+  // Up and down again is one move too.
+  mark = TraceMark();
+  ASSERT_TRUE(Published([&] { box->SetDirectory("/incoming/"); }));
+  EXPECT_EQ(MovesSince(mark).size(), 1u);
+  EXPECT_EQ(CurrentPath(), "/incoming");
+  // Switched off, the next walk goes step by step.
+  box->SetDirectWalk(false);
+  mark = TraceMark();
+  ASSERT_TRUE(Published([&] { box->SetDirectory("/pub/linux/"); }));
+  EXPECT_EQ(MovesSince(mark), (Commands{"CDUP", "CWD pub", "CWD linux"}));
+  EXPECT_EQ(CurrentPath(), "/pub/linux");
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_P(WalkTest, LinesAreIndentedByDepthAndSubdirectoriesOneStepInFromThePath) {
   server->MakeDir("pub/linux/kernel/alpha");
   server->MakeDir("pub/linux/kernel/beta");
@@ -171,6 +231,28 @@
   EXPECT_TRUE(server->Exists("incoming/x/y"));
   EXPECT_EQ(CurrentPath(), "/incoming/x/y");
   // One level below: made, not entered; the listing of where the walk stays shows it.
+  ASSERT_TRUE(Published([&] { box->LaunchSetMakeDirectory("/incoming/x/y/new", true); }));
+  EXPECT_TRUE(server->Exists("incoming/x/y/new"));
+  EXPECT_EQ(CurrentPath(), "/incoming/x/y");
+  EXPECT_NE(box->IndexOf("new"), -1);
+}
+
+TEST_P(WalkTest, DirectWalkMakesOnlyTheDirectoriesThatAreMissing) {
+  ASSERT_TRUE(LoggedIn());
+  box->SetDirectWalk(true);
+  std::size_t mark = TraceMark();
+  ASSERT_TRUE(Published([&] { box->LaunchSetMakeDirectory("/incoming/x/y/", true); }));
+  EXPECT_EQ(VerbsSince(mark, {"MKD"}), (Commands{"MKD x", "MKD y"}));
+  EXPECT_TRUE(server->Exists("incoming/x/y"));
+  EXPECT_EQ(CurrentPath(), "/incoming/x/y");
+  // Once all of it exists, nothing is made and one move is enough.
+  ASSERT_TRUE(Published([&] { box->SetDirectory("/"); }));
+  mark = TraceMark();
+  ASSERT_TRUE(Published([&] { box->LaunchSetMakeDirectory("/incoming/x/y/", true); }));
+  EXPECT_TRUE(VerbsSince(mark, {"MKD"}).empty());
+  EXPECT_EQ(MovesSince(mark).size(), 1u);
+  EXPECT_EQ(CurrentPath(), "/incoming/x/y");
+  // One level below: made, not entered, as with the steps.
   ASSERT_TRUE(Published([&] { box->LaunchSetMakeDirectory("/incoming/x/y/new", true); }));
   EXPECT_TRUE(server->Exists("incoming/x/y/new"));
   EXPECT_EQ(CurrentPath(), "/incoming/x/y");
@@ -212,6 +294,29 @@
   EXPECT_TRUE(reports.empty()); // walk failures are not reported
 }
 
+TEST_P(WalkTest, RefusedDirectWalkStartsANewTreeWhereTheServerIs) {
+  ASSERT_TRUE(LoggedIn());
+  box->SetDirectWalk(true);
+  ASSERT_TRUE(Published([&] { box->SetDirectory("/pub/linux/"); }));
+  DebugOutputCapture debug;
+  const int before = changes;
+  box->SetDirectory("/pub/linux/missing/");
+  // The failed walk publishes, then the walk that starts the new tree.
+  ASSERT_TRUE(PumpUntil([&] { return changes == before + 2; }));
+  const std::vector<std::string> lines = debug.Lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
+    return line.starts_with("Set Directory Error::550");
+  }));
+  EXPECT_FALSE(server->Exists("pub/linux/missing"));
+  EXPECT_EQ(CurrentPath(), "/pub/linux");
+  EXPECT_EQ(box->FTPThread()->RootDir(), box->CurrentDir());
+  EXPECT_TRUE(box->FTPThread()->Connected());
+  // The new tree serves the next direct walk.
+  ASSERT_TRUE(Published([&] { box->SetDirectory("/pub/linux/kernel/"); }));
+  EXPECT_EQ(CurrentPath(), "/pub/linux/kernel");
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_P(WalkTest, UpdateWithTheSameDetailsRebuildsWithoutANewLogin) {
   ASSERT_TRUE(LoggedIn());
   const TDirRecObj *startNode = box->FTPThread()->RootDir();
@@ -263,6 +368,18 @@
   EXPECT_EQ(CommandsSince(mark), (Commands{"PWD", "CWD pub", "PWD", "PWD", "CWD linux", "PWD"}));
   EXPECT_FALSE(box->FTPThread()->Connected());
   EXPECT_EQ(box->Strings(0), "No FTP Connection"); // published after the disconnect
+}
+
+TEST_P(WalkTest, LevelLimitHoldsForTheDirectWalkToo) {
+  ASSERT_TRUE(LoggedIn());
+  box->SetDirectWalk(true);
+  auto *request = new TFTPCompActionList(TFTPActions::taSetDir, "/pub/linux/kernel/");
+  request->FLevels = 2; // one CWD would do, but the steps it stands for are three
+  const std::size_t mark = TraceMark();
+  ASSERT_TRUE(Published([&] { box->FTPThread()->PushList(request); }));
+  EXPECT_TRUE(VerbsSince(mark, {"LIST"}).empty());
+  EXPECT_FALSE(box->FTPThread()->Connected());
+  EXPECT_EQ(box->Strings(0), "No FTP Connection");
 }
 
 TEST_P(WalkTest, DirectoriesThatDifferOnlyInCaseShowAndAreWalkedOnEveryListing) {
